The picker tests create the MacPicker under test with a bare new and keep only a raw pointer to it. No test says who deletes it: a reader has to know that the window's root takes ownership through the parent argument. The window and the signal spy beside it are ordinary locals, so the object that matters most has the least obvious lifetime. Please make the picker's lifetime in each test as plain as the window's. It must still live inside the window, and every check must keep its present expectation.

Each of the four tests builds its picker with `new MacPicker(..., window.root())` and stores the result in `auto* picker`. Nothing leaks, because the root widget is the parent and a Qt parent deletes its children. That fact is nowhere in the test body, though. The reader meets an owning new without a matching delete and has to supply the parent rule to see that it is correct.

The heap is not needed here. A picker never outlives the test that makes it, is never handed to other code that keeps it, and is never replaced. `ControlWindow window` and `QSignalSpy activated` already live on the stack in the same bodies. Declaring `MacPicker picker(u"Whisper model"_s, window.root());` gives the picker the same form, and its scope then states its lifetime. The constructor is public and takes the name and the parent, so the declaration works with the same two arguments.

The parent argument has to stay. In the colour test, `window.provide<MacColourSchemeKey>(scheme)` writes the scheme to the window's root, and a widget reads such a value from its nearest provider at or above it. A picker without a parent would see the default scheme, so the dark pass would no longer test anything useful. In the tests that call `window.show()`, the picker also has to be part of the window to be shown with it.

A local object with a Qt parent is safe only if the child is destroyed before the parent; otherwise the parent would call delete on an object that was never allocated with new. Here the order cannot go wrong by accident, because the picker's constructor needs `window.root()` and the window must therefore be declared first. Locals are destroyed in reverse order: in the first test the spy goes, then the picker, which removes itself from the root's children, and then the window. An `ASSERT_TRUE(read)` that fails and returns early unwinds in the same order.

What does change is that the picker is now destroyed while its window still exists, and in the screen reader and ellipsis tests that window is shown at the time. Qt supports destroying a child widget of a visible window. The picker probably follows its environment through `MacEnvironment::observe`, whose observation ends with the view, so nothing should call into it afterwards. The `read` and `actions` pointers in the screen reader test are plain pointers, and no statement uses them after the last check, so it does not matter that the accessible object goes slightly earlier.

I considered `std::unique_ptr`, which would also make the ownership explicit. It has the same ordering requirement as a local, keeps the allocation and adds a wrapper, so it gains nothing. A shared fixture would hide the window and the picker from the tests, and the accessible name differs between them: "Whisper model", "Speech language" and "Local relay". Keeping the construction in each body leaves that name next to the checks that depend on it.

The checks give the same results as before. After `setItems({Models[0]}, u"gone"_s)`, `currentIndex()` is -1 whether it is called through the pointer or on the object, because no item carries the value "gone". With `u"small"_s` chosen and a fixed width of 400, `shownLabel()` is still expected to be "Small English (~190 MB)". Only the member access changes, plus `&picker` in the three calls that take a pointer: the spy's constructor, `QAccessible::queryAccessibleInterface` and `MacControlEnvironment::of`.

No new case is needed, since the picker's behaviour is untouched and the existing expectations already pin it down. I convert all four tests together, because a mixture would make a reader look for a reason why one picker is on the heap and another is not. The comments about the activated count, the three `setItems` calls, the cut label and the two schemes describe behaviour and not storage, so they stay true as written.

@@ -28,80 +28,80 @@
 TEST(MacPicker, keepsItsEntriesInPlaceAndNeverReportsTheProgramsChanges)
 {
     ControlWindow window;
-    auto* picker = new MacPicker(u"Whisper model"_s, window.root());
+    MacPicker picker(u"Whisper model"_s, window.root());
     // Qt emits activated when the user picks an entry, not when code sets the index, so the count
     // must still be 0 after all three setItems calls.
-    QSignalSpy activated(picker, &QComboBox::activated);
-    picker->setItems(Models, u"small"_s);
-    EXPECT_EQ(picker->items(), Models);
-    EXPECT_EQ(picker->currentText(), u"Small English (~190 MB)"_s);
+    QSignalSpy activated(&picker, &QComboBox::activated);
+    picker.setItems(Models, u"small"_s);
+    EXPECT_EQ(picker.items(), Models);
+    EXPECT_EQ(picker.currentText(), u"Small English (~190 MB)"_s);
 
     // One item keeps its value under a new label, one is unchanged and one is new, so a single
     // call covers renaming, keeping and adding.
     const QList<MacPicker::Item> renamed{{u"Tiny English"_s, u"tiny"_s}, Models[1], {u"Base"_s, u"base"_s}};
-    picker->setItems(renamed, u"base"_s);
-    EXPECT_EQ(picker->items(), renamed);
-    EXPECT_EQ(picker->currentIndex(), 2);
-    picker->setItems({Models[0]}, u"gone"_s);
-    EXPECT_EQ(picker->items(), QList<MacPicker::Item>{Models[0]});
-    EXPECT_EQ(picker->currentIndex(), -1) << "no item carries the value: none is chosen";
+    picker.setItems(renamed, u"base"_s);
+    EXPECT_EQ(picker.items(), renamed);
+    EXPECT_EQ(picker.currentIndex(), 2);
+    picker.setItems({Models[0]}, u"gone"_s);
+    EXPECT_EQ(picker.items(), QList<MacPicker::Item>{Models[0]});
+    EXPECT_EQ(picker.currentIndex(), -1) << "no item carries the value: none is chosen";
     EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(MacPicker, screenReadersReadItByItsRowWithTheChoiceAsItsValue)
 {
     ControlWindow window;
-    auto* picker = new MacPicker(u"Speech language"_s, window.root());
-    picker->setItems({{u"English"_s, u"en"_s}, {u"Japanese"_s, u"ja"_s}}, u"ja"_s);
+    MacPicker picker(u"Speech language"_s, window.root());
+    picker.setItems({{u"English"_s, u"en"_s}, {u"Japanese"_s, u"ja"_s}}, u"ja"_s);
     window.show();
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(picker);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&picker);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->role(), QAccessible::ComboBox);
     EXPECT_EQ(read->text(QAccessible::Name), u"Speech language"_s);
     EXPECT_EQ(read->text(QAccessible::Value), u"Japanese"_s);
     ASSERT_EQ(read->childCount(), 1);
-    EXPECT_EQ(read->child(0)->object(), picker->view()) << "the list it opens";
+    EXPECT_EQ(read->child(0)->object(), picker.view()) << "the list it opens";
 
     QAccessibleActionInterface* actions = read->actionInterface();
     ASSERT_TRUE(actions);
     ASSERT_FALSE(actions->actionNames().isEmpty());
     // The first action, the one a reader takes, opens the list as a click does, and closes it.
     actions->doAction(actions->actionNames().constFirst());
-    EXPECT_TRUE(picker->view()->isVisible());
+    EXPECT_TRUE(picker.view()->isVisible());
     EXPECT_TRUE(read->state().expanded);
     actions->doAction(actions->actionNames().constFirst());
-    EXPECT_FALSE(picker->view()->isVisible());
+    EXPECT_FALSE(picker.view()->isVisible());
 }
 
 TEST(MacPicker, cutsAChoiceTooLongForItsWidthWithAnEllipsis)
 {
     ControlWindow window;
-    auto* picker = new MacPicker(u"Whisper model"_s, window.root());
-    picker->setItems(Models, u"small"_s);
-    picker->setFixedWidth(120);
+    MacPicker picker(u"Whisper model"_s, window.root());
+    picker.setItems(Models, u"small"_s);
+    picker.setFixedWidth(120);
     window.show();
-    const QString shown = picker->shownLabel();
+    const QString shown = picker.shownLabel();
     EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
     // Dropping the ellipsis must leave the beginning of the full label, which rules out a cut in
     // the middle or at the front.
     EXPECT_TRUE(u"Small English (~190 MB)"_s.startsWith(shown.chopped(1)));
-    picker->setFixedWidth(400);
-    EXPECT_EQ(picker->shownLabel(), u"Small English (~190 MB)"_s) << "with room, the whole label";
+    picker.setFixedWidth(400);
+    EXPECT_EQ(picker.shownLabel(), u"Small English (~190 MB)"_s) << "with room, the whole label";
 }
 
 TEST(MacPicker, wearsTheMenuColoursOfItsAppearance)
 {
     ControlWindow window;
-    auto* picker = new MacPicker(u"Local relay"_s, window.root());
+    MacPicker picker(u"Local relay"_s, window.root());
     // Both schemes run on one picker, so the second pass shows that its palette changes with the
     // scheme and is not fixed when it is built.
     for (const ColourScheme scheme : {ColourScheme::dark, ColourScheme::light}) {
         window.provide<MacColourSchemeKey>(scheme);
-        const MacControlEnvironment environment = MacControlEnvironment::of(picker);
+        const MacControlEnvironment environment = MacControlEnvironment::of(&picker);
         const QPalette expected = macMenuPalette(environment.theme, environment.appearance);
-        EXPECT_EQ(picker->palette().color(QPalette::Button), expected.color(QPalette::Button));
+        EXPECT_EQ(picker.palette().color(QPalette::Button), expected.color(QPalette::Button));
         // The text colour is compared with the palette's ink directly, so it holds whatever
         // macMenuPalette puts in that role.
-        EXPECT_EQ(picker->palette().color(QPalette::ButtonText), MacPalette::ink.resolve(environment.appearance));
+        EXPECT_EQ(picker.palette().color(QPalette::ButtonText), MacPalette::ink.resolve(environment.appearance));
     }
 }
